Rewrite the unpacking in `rendererMaterial`. Today it allocates a heap vector for each parameter it converts, although a parameter's component count is a single byte. It also repeats the same fill-and-set sequence in three branches. It works out a sampler's two-byte width for itself, although the material definition already reports a parameter's packed size, and samplers share a branch with one-byte types, so the type is tested again for every component.

Converting the values should need no heap allocation, and each packing should be readable on its own. The resulting materials must stay exactly the same, including which parameters are skipped when data is short.

`rendererMaterial` goes through the parameters of a definition, skips those whose bytes do not fit in `data`, and converts the rest for `setParamValue`. The conversion is correct as far as I can tell, so I am not changing any value it produces. The trouble is its shape. Each of the three branches creates a `std::vector` of `param.count` elements, fills it in a loop and hands it over as a span, and only the element type and the conversion expression really differ.

The sampler rule is the most awkward part. The line computing `bytes` tests for `DataType::Sampler` to double the count, and the shared branch for `UnsignedInt`, `Font` and `Sampler` tests for it again inside the loop, once per component. `MaterialParamType::packedSize()` already returns the component count, doubled for a sampler, so the first test duplicates something the definition can answer. If the two ever disagreed, the bounds check here would use a different layout from the one `paramOffset` probably uses.

The function runs for every material when the viewport reloads, and again for material thumbnails. A material with one four-component float parameter and one sampler costs two heap allocations for temporary values that are discarded immediately. That is unlikely to dominate a reload, but it is work with no benefit, because the number of components has a small fixed upper bound.

I want one function template, `setComponents`, that owns the buffer, the loop and the call to the setter. It takes the element type as a template argument and a callable that returns component `c`. The cases of the switch then say only how one component is read. `Int`, `UnsignedInt` and `Font` can pass the existing `byte` lambda directly, while `Float` and `Sampler` supply small lambdas of their own. The explicit conversion to `T` inside the loop keeps the widening from `std::uint8_t` visible.

For the buffer size I considered `MaterialDefinition::MaxSize`, which is 48 and is documented as the largest packed material. Relying on it would make this code depend on every definition having been checked against that limit, and I would have to verify that first. The component count is a `std::uint8_t`, so 255 elements are enough for any value it can hold. I take the limit from the type of `count` itself, so that the buffer follows the field. With four-byte elements that is 1020 bytes of stack, which is harmless in a function that does not recurse. One vector reused across parameters would also reduce allocations, but it would need a separate vector for each element type and would still allocate.

The arithmetic has to survive unchanged. A float byte of 127 gives (127 + 0.5)/255 = 0.5 under the present lines, and the new lambda evaluates the same expression. The setter stores value × 255 truncated, so 0.5 goes back to 127. An `Int` byte of 200 still arrives as 200, because `byte` goes through `std::uint8_t` before any widening.

For a sampler, take count 1 at offset 4. With 6 bytes of data, of which the last two are 0x34 and 0x12, the present check compares 4 + 2 with 6 and continues to the conversion, which gives 0x1234. With `packedSize()` the sum is the same, and the sampler's own case joins the two bytes in the same order. With 5 bytes of data, 6 is greater than 5 both before and after, so the parameter keeps its initial value. It is not partially filled from the one byte that is present.

I keep the switch rather than moving to a table of converters. It has no `default`, so a type value outside the enumeration still sets nothing, and a compiler that warns about unhandled enumerators can still point here when a type is added. A parameter with count 0 passes an empty span, as it does now. The buffer is left uninitialised on purpose: the loop writes the first `count` elements, and the span covers only those.

Tests should compare the bytes of the resulting material with the input for each of the five types, since a round trip exposes a wrong offset or a wrong conversion. Useful values are 127 and 255 for a float, 200 for an `Int`, and two different bytes for a sampler so that a swapped order fails. The sampler at offset 4 with 5 and then 6 bytes of data pins the boundary. A sampler with two components is also worth having, because it exercises the `2*c` indexing beyond the first pair.

@@ -7,8 +7,9 @@
  */
 #include "LumaraEditor/Views/StageView/RendererMaterial.h"
 
+#include <array>
 #include <cstdint>
-#include <vector>
+#include <limits>
 
 #include "Base/Debug.h"
 
@@ -16,45 +17,56 @@
 
 using DataType = Shaders::MaterialDefinition::DataType;
 
+namespace {
+
+// The most components a parameter can have: the largest value its count can hold, 255.
+constexpr std::size_t MaxComponents =
+    std::numeric_limits<decltype(Shaders::MaterialDefinition::MaterialParamType::count)>::max();
+
+// Sets parameter `index` of `material` to `count` values, value `c` being `component(c)`. `T` picks
+// the setter's overload, so it has to be the one for the parameter's type.
+template<class T, class Component>
+void setComponents(Shaders::Material& material, std::size_t index, std::size_t count, Component component) {
+    // Left uninitialized: the setter is given only the values written here.
+    std::array<T, MaxComponents> values;
+    for(std::size_t c = 0; c != count; ++c) values[c] = T(component(c));
+    material.setParamValue(int(index), std::span<const T>{values.data(), count});
+}
+
+}
+
 Shaders::Material rendererMaterial(const Shaders::MaterialDefinition& definition, const std::span<const char> data) {
     Shaders::Material material{definition};
     for(std::size_t i = 0; i != definition.paramCount(); ++i) {
         const Shaders::MaterialDefinition::MaterialParamType& param = definition.paramType(i);
         const std::size_t offset = definition.paramOffset(i);
-        // A sampler component takes two bytes and any other component one, so a sampler parameter
-        // of count 1 at offset 4 needs at least 6 bytes of data.
-        const std::size_t bytes = param.type == DataType::Sampler ? 2*param.count : param.count;
+        // The packed size has two bytes for each sampler component, so a sampler parameter of
+        // count 1 at offset 4 needs at least 6 bytes of data.
         // Skips only this parameter; later ones are still tested against their own offsets.
-        if(offset + bytes > data.size()) continue;
+        if(offset + param.packedSize() > data.size()) continue;
         // Plain char may be signed, so the cast keeps a byte such as 200 from reading as -56.
         const auto byte = [&data, offset](std::size_t at) { return std::uint8_t(data[offset + at]); };
         switch(param.type) {
-            case DataType::Float: {
+            case DataType::Float:
                 /* Stored as value × 255 truncated: the middle of the byte's interval reads back as it */
-                std::vector<float> values(param.count);
                 // For example, 0.5 is stored as 127 (127.5 truncated) and reads back as 127.5/255
                 // = 0.5; without the added half it would read as about 0.498.
-                for(std::size_t c = 0; c != param.count; ++c) values[c] = (float(byte(c)) + 0.5f)/255.0f;
-                material.setParamValue(int(i), std::span<const float>{values});
+                setComponents<float>(material, i, param.count,
+                    [&byte](std::size_t c) { return (float(byte(c)) + 0.5f)/255.0f; });
                 break;
-            }
-            case DataType::Int: {
-                std::vector<std::int32_t> values(param.count);
-                for(std::size_t c = 0; c != param.count; ++c) values[c] = std::int32_t(byte(c));
-                material.setParamValue(int(i), std::span<const std::int32_t>{values});
+            case DataType::Int:
+                setComponents<std::int32_t>(material, i, param.count, byte);
                 break;
-            }
             case DataType::UnsignedInt:
             case DataType::Font:
-            case DataType::Sampler: {
-                // Samplers are joined low byte first: the bytes 0x34, 0x12 give 0x1234.
-                std::vector<std::uint32_t> values(param.count);
-                for(std::size_t c = 0; c != param.count; ++c)
-                    values[c] = param.type == DataType::Sampler ? std::uint32_t(byte(2*c)) | std::uint32_t(byte(2*c + 1)) << 8 :
-                        std::uint32_t(byte(c));
-                material.setParamValue(int(i), std::span<const std::uint32_t>{values});
+                setComponents<std::uint32_t>(material, i, param.count, byte);
                 break;
-            }
+            case DataType::Sampler:
+                // Joined low byte first: the bytes 0x34, 0x12 give 0x1234.
+                setComponents<std::uint32_t>(material, i, param.count, [&byte](std::size_t c) {
+                    return std::uint32_t(byte(2*c)) | std::uint32_t(byte(2*c + 1)) << 8;
+                });
+                break;
         }
     }
     return material;
